Traffic cars react to what follows their current lane too late. A car starts slowing for a turn only a few metres before the lane ends, notices that the next road has a lower speed limit only once it is on it, and sees a red light at the end of the next lane only after moving onto that lane. It therefore takes turns too fast, enters slow roads above the limit and can overrun a red light on a short lane. Cars should slow in time for all three, within their normal braking, and still choose the same turns.

followLane computes the speed for the road from two values. cruise is the smaller of tuning.cruiseSpeed and the current lane's speedLimit, and corner blends cruise towards kTurnSpeed according to turnShare. turnShare stays at zero until along + kLookAhead exceeds the lane's length, and kLookAhead is 7 metres. Until that point the turn has no influence on targetSpeed_ at all.

The step is too late for the braking the car has. With the default tuning, the cruising speed is 40 km/h, about 11.1 m/s, and braking is 6 m/s². Getting from 11.1 m/s down to the 5 m/s of kTurnSpeed takes about 8.2 metres. A car that begins 7 metres before the end of its lane therefore still does roughly 6.3 m/s when its middle reaches the end, and it spends the whole approach above the speed it wants.

The speed limit has the same weakness in a stronger form. cruise reads only l.speedLimit, where l is the lane the car is on now, so a lower limit on the next lane counts only after lane has changed. Going straight on from a road limited to 50 km/h into one limited to 20 km/h, the default car enters at 11.1 m/s instead of 5.6 m/s and needs about 7.7 metres of the slow road to come down.

Lights are the third case. stopLineAhead reads the signal of lanes[lane] and no other. If the next lane is short, the car may first see its red light when the line is already closer than its stopping distance. Take a car tuned for 60 km/h on 60 km/h lanes, a 12 metre gap across the junction and a next lane of 8 metres. When it moves on, its front is 17.85 metres from the line, but stopping from 16.7 m/s takes about 23.1 metres. It crosses the line at about 8 m/s, and once it is more than half a metre over, the present code ignores the light.

All three have one cause: the car plans only for the lane it is on, plus a fixed 7 metres. So I want one function that follows the route past the end of the lane and returns the highest speed from which the car can still meet everything on it. Raising kLookAhead would be simpler, but that constant is also the distance of the point the car steers for, so a larger value would make cars cut corners. It would also remain a fixed distance, while braking distance grows with the square of the speed.

The calculation is the usual one: to be down to speed s after a distance d, the car may now do at most the square root of s² + 2 · braking · d. limitForSignal already uses this with s equal to zero, so I put it in a small helper, speedBefore, and let limitForSignal call it as well. With a final speed of zero it gives the same value as today.

Knowing the route further ahead needs some care, because the car picks its turns at random as it goes. nextLane_ is already chosen, but the lane after it is not, and I want neither to add state to the class nor to change which way cars go. The choice depends only on the lane and on seed, so a look-ahead that works on a copy of seed draws the same numbers the car will draw later. For this to hold, both must make the choice in the same way, so I move it into pickNextLane, which followLane calls with the real seed and limitForRoute with its copy. Like today, it draws nothing when there is no next lane. seed is a public field, so code that rewrites it would change the forecast, but each update computes it afresh.

The turn speed should still be reached 7 metres before the lane's end, where it applies today. I therefore use toEnd - kLookAhead as the room for the turn, and speedBefore treats negative room as zero. Inside the last 7 metres the result is the same turn speed as now, so the change only adds braking before that point. For the default car at a right angle, 10 metres from the end, the present target is 11.1 m/s and the new one is about 7.8 m/s. It starts to slow about 15.2 metres from the end.

The next lane's limit has to hold at the point where the car moves on to that lane, which is the end of the current one, so there the room is toEnd itself. In the example with the 20 km/h road, 5 metres before the end, the present target is still 11.1 m/s, while the new one is about 9.5 m/s and falls to 5.6 m/s at the end. If the next road is faster, the formula gives a value above the current cruising speed, and the minimum leaves the car at its current limit until it has moved on.

For lights I need the decision in stopLineAhead, including its exceptions: a signal that is not live, a car already over the line, and a car too close to stop on amber. I move it unchanged into mustStop, so that a light on a later lane is judged by the same rules. stopLineAhead itself still speaks only of the car's own lane, so whatever asks it gets the same answer as before. In the 60 km/h example, the limit drops below the cruising speed when the middle of the car is between 6 and 5 metres from the end of its lane, which leaves it the distance it needs.

Distances past the lane's end are the straight line from one lane's to to the next lane's from, plus the length of each lane. A car cutting across a junction may travel a slightly different distance, but it recomputes the limit on every update, and once it is on the lane, limitForSignal measures the distance to the line directly. A light that turns green in between stops counting on the next update for the same reason.

The look-ahead must also end. It goes on only while the end of the lane it has reached is nearer than the stopping distance plus 10 metres, which for the default car at cruising speed is about 20 metres. That margin covers the 7 metres of the turn and half the length of the car. A cap of four lanes guards against chains of very short lanes, or a loop of them. Beyond a red light nothing matters yet, so the function returns there.

A car on a lane with no onward lane has nextLane_ at -1, so the loop does not run and the result is plain cruise. The order of the other limits stays as it is: the route speed takes the place of the minimum of cruise and corner, and obstacles, the light on its own lane and places kept clear can only lower it. Backing off still overrides all of them afterwards.

Tests should pin down the three approaches, placing a car with PlaceOnLane as the traffic tests already do. Before a right-angle turn, the speed 7 metres from the end should be close to 5 m/s. On entering a slower road, it should be close to the new limit, with a small tolerance because the target is followed in discrete steps. With a short lane ending in a red light, the car should stop before the line, and on green it should go through. A further check should compare the lanes a car with a fixed seed takes with what pickNextLane's rule gives, since a look-ahead that consumed the real seed would quietly change every route.

@@ -38,6 +38,10 @@
 constexpr float kSameWay = 0.7f;        // cosine of the angle up to which another car goes the same way
 constexpr float kNoStopLine = 1e9f;     // metres to a stop line when there is none to stop at
 constexpr float kWaitingOverrun = 2.0f; // metres a car stopping before a place kept clear may roll into it
+constexpr float kLineGap = 0.5f;        // metres short of a stop line it comes to a stand
+// It minds the road past the end of its lane as far as it needs to stop, and a little more.
+constexpr float kRouteMargin = 10.0f;   // metres beyond its stopping distance
+constexpr int kLanesAhead = 4;          // lanes after its own it looks into at most
 
 float heading(glm::vec3 dir) { return std::atan2(dir.x, dir.z); }
 
@@ -52,6 +56,66 @@
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The lane a car takes at the end of `lane`, or -1 where there is none to take.
+int pickNextLane(const RoadGraph& graph, int lane, std::uint32_t& state) {
+    const auto next = graph.NextLanes(lane);
+    return next.empty() ? -1 : next[nextRandom(state) % next.size()];
+}
+
+// The fastest a car may go now to be down to `speed` after `room` metres.
+float speedBefore(float room, float speed, float braking) {
+    return std::sqrt(speed * speed + 2.0f * braking * std::max(room, 0.0f));
+}
+
+// m/s a car goes along a lane with nothing to slow it.
+float cruiseOn(const RoadGraph::Lane& l, const TrafficCarTuning& tuning) {
+    return std::min(tuning.cruiseSpeed, l.speedLimit) * kKmh;
+}
+
+// m/s through the turn from one lane into another: the sharper the turn, the nearer to kTurnSpeed.
+float turnSpeed(float cruise, const RoadGraph::Lane& from, const RoadGraph::Lane& to) {
+    const float turnShare =
+        (1.0f - glm::dot(from.direction(), to.direction())) * 0.5f; // 0 straight on, 1 a U-turn
+    return cruise + (kTurnSpeed - cruise) * std::min(turnShare * 2.0f, 1.0f);
+}
+
+// Whether the light at the end of a lane stops a car whose front is `toLine` metres before the line
+// and which needs `stopping` metres to stop.
+bool mustStop(const RoadGraph::Lane& l, float toLine, float stopping) {
+    const TrafficSignal* signal = l.signal.get();
+    if (!signal || !signal->isLive()) return false;
+    const SignalLight light = signal->LightOf(l.signalGroup);
+    if (light == SignalLight::green) return false;
+    if (toLine < -0.5f) return false; // already over the line
+    // On amber, a car too close to stop goes on through.
+    return light != SignalLight::amber || toLine >= stopping * 0.8f;
+}
+
+// The fastest a car may go now to be ready for the road past the end of its lane: the turns on its
+// way, slower roads and red lights. `toEnd` is the metres from its middle to the end of `lane`.
+// `state` is a copy of its seed, so the lanes looked at are the ones it will pick later.
+float limitForRoute(const RoadGraph& graph, int lane, int next, std::uint32_t state, float toEnd, float speed,
+                    const TrafficCarTuning& tuning) {
+    const auto& lanes = graph.lanes();
+    const float stopping = speed * speed / (2.0f * tuning.braking);
+    float want = cruiseOn(lanes[std::size_t(lane)], tuning);
+    for (int i = 0; i < kLanesAhead && next >= 0 && toEnd < stopping + kRouteMargin; ++i) {
+        const RoadGraph::Lane& l = lanes[std::size_t(lane)];
+        const RoadGraph::Lane& n = lanes[std::size_t(next)];
+        // It turns in from kLookAhead before the end, and the next limit holds from the end on.
+        const float turn = turnSpeed(cruiseOn(l, tuning), l, n);
+        want = std::min(want, speedBefore(toEnd - kLookAhead, turn, tuning.braking));
+        want = std::min(want, speedBefore(toEnd, cruiseOn(n, tuning), tuning.braking));
+        toEnd += glm::distance(l.to, n.from) + n.length();
+        const float toLine = toEnd - tuning.size.z * 0.5f;
+        if (mustStop(n, toLine, stopping))
+            return std::min(want, speedBefore(toLine - kLineGap, 0.0f, tuning.braking));
+        lane = next;
+        next = pickNextLane(graph, lane, state);
+    }
+    return want;
 }
 
 } // namespace
@@ -80,10 +144,7 @@
     const glm::vec3 p = transform().position();
     // At the end of its lane it moves on to the next one (a short lane may pass in one go).
     for (int hop = 0; hop < 3; ++hop) {
-        if (nextLane_ < 0) {
-            const auto next = graph->NextLanes(lane);
-            nextLane_ = next.empty() ? -1 : next[nextRandom(seed) % next.size()];
-        }
+        if (nextLane_ < 0) nextLane_ = pickNextLane(*graph, lane, seed);
         const RoadGraph::Lane& current = lanes[std::size_t(lane)];
         if (nextLane_ < 0 || glm::dot(p - current.from, current.direction()) < current.length()) break;
         lane = nextLane_;
@@ -94,17 +155,14 @@
     const float along = glm::dot(p - l.from, l.direction());
     offLane_ = std::abs(glm::cross(p - l.from, l.direction()).y);
     glm::vec3 aim = l.from + l.direction() * (along + kLookAhead);
-    float turnShare = 0.0f;
     if (along + kLookAhead > length && nextLane_ >= 0) {
         const RoadGraph::Lane& n = lanes[std::size_t(nextLane_)];
         aim = n.from + n.direction() * std::min(along + kLookAhead - length, n.length());
-        turnShare = (1.0f - glm::dot(l.direction(), n.direction())) * 0.5f; // 0 straight on, 1 a U-turn
     }
     wantHeading_ = heading(aim - p);
     wantY_ = l.to.y + tuning.size.y * 0.5f;
-    const float cruise = std::min(tuning.cruiseSpeed, l.speedLimit) * kKmh;
-    const float corner = cruise + (kTurnSpeed - cruise) * std::min(turnShare * 2.0f, 1.0f);
-    targetSpeed_ = limitForKeepClear(limitForSignal(limitForObstacles(std::min(cruise, corner))));
+    const float road = limitForRoute(*graph, lane, nextLane_, seed, length - along, speed_, tuning);
+    targetSpeed_ = limitForKeepClear(limitForSignal(limitForObstacles(road)));
     if (backingOff_ > 0.0f) targetSpeed_ = roomBehind() ? kBackOffSpeed : 0.0f;
 }
 
@@ -142,22 +200,15 @@
 
 float TrafficCar::stopLineAhead() const {
     const RoadGraph::Lane& l = roads->lanes()[std::size_t(lane)];
-    const TrafficSignal* signal = l.signal.get();
-    if (!signal || !signal->isLive()) return kNoStopLine;
-    const SignalLight light = signal->LightOf(l.signalGroup);
-    if (light == SignalLight::green) return kNoStopLine;
     const float toLine = glm::dot(l.to - transform().position(), l.direction()) - tuning.size.z * 0.5f;
-    if (toLine < -0.5f) return kNoStopLine; // already over the line
-    // On amber, a car too close to stop goes on through.
     const float stopping = speed_ * speed_ / (2.0f * tuning.braking);
-    if (light == SignalLight::amber && toLine < stopping * 0.8f) return kNoStopLine;
-    return toLine;
+    return mustStop(l, toLine, stopping) ? toLine : kNoStopLine;
 }
 
 float TrafficCar::limitForSignal(float want) const {
     const float toLine = stopLineAhead();
     if (toLine >= kNoStopLine) return want;
-    return std::min(want, std::sqrt(2.0f * tuning.braking * std::max(toLine - 0.5f, 0.0f)));
+    return std::min(want, speedBefore(toLine - kLineGap, 0.0f, tuning.braking));
 }
 
 // Coming up to a place kept clear, it goes on into it only if there is room for it beyond and no red
